After RemoveStationStops, Ctrl-C, SIGTERM and SIGHUP no longer have any effect on the process. The station's handler is still in place, but the pipe it writes to is closed, so the request is lost and a slow shutdown cannot be interrupted. Once the stops are removed, each signal the station handles should act as it did before they were installed, even if they were installed twice in a row. SIGPIPE should stay ignored. InstallStationStops should also return false with a reason, leaving no handlers behind, when a handler cannot be put in place. Today that failure goes unnoticed.

InstallStationStops sets OnSignal for SIGINT, SIGTERM, SIGHUP, SIGCHLD and SIGWINCH, and passes nullptr as the third argument of sigaction, so the actions that were in force before are not kept anywhere. RemoveStationStops closes both ends of g_signalPipe and sets them to -1, but it does not touch the signal actions. The two functions are meant as a pair, yet the second undoes only half of what the first does.

The consequence shows when a signal arrives after the removal. Take SIGINT with the default action before the install. Under the present lines OnSignal still runs, calls write on descriptor -1, gets -1 back with EBADF, discards the result and restores errno. The process carries on as if nobody had pressed Ctrl-C, and SIGTERM and SIGHUP are lost in the same way. With the previous actions put back, the same SIGINT meets SIG_DFL and ends the process, which is what an operator expects once the station no longer listens for stops itself.

The obvious shortcut is to set the five signals to SIG_DFL in RemoveStationStops. That is wrong when the program was started with a signal ignored, as nohup does with SIGHUP. For such a start the action before the install is SIG_IGN, and SIG_DFL would make a closed terminal end a process that was meant to survive it. Saving the whole struct sigaction that sigaction reports and handing it back covers both starts, including the mask and flags. So I keep a small table with one entry per handled signal: its number, whether OnSignal was put in place for it, and the action it replaced.

The order inside RemoveStationStops matters too. The handler writes to g_signalPipe[1], so the actions have to go back before the descriptors are closed. Otherwise a signal between the close and the assignment of -1 makes OnSignal write to a descriptor number that no longer belongs to the pipe. Restoring first removes that window for a signal delivered to the thread that does the removal. A handler already running on another thread could still overlap with the close, and I do not try to solve that here.

The program installs the stops from more than one place: main.cpp calls InstallStationStops and RemoveStationStops, and station.cpp calls InstallStationStops as well. An install, a removal and another install must therefore work, and they do, because the removal clears the flag of each entry and the next install saves the actions afresh. I also want two installs without a removal between them to be safe, since I still have to check whether any path does that.

With two installs in a row, the second sigaction call for SIGINT reports OnSignal as the previous action. If I saved that blindly, the removal would put OnSignal back and the fault would return. Hence the entry takes the reported action only when its flag is not yet set. With SIG_DFL at the start, the first install saves SIG_DFL, the second leaves it alone, and the removal restores SIG_DFL.

The return value of sigaction is ignored at present, although the declaration promises false with the reason when the handlers cannot be put in place. For these five signals a failure is very unlikely, but now that the call also has to deliver the previous action, its result should be checked. On failure I take errno at once, build a message with SignalName and strerror, and call RemoveStationStops, which restores the signals already changed and closes the pipe. The caller then gets false and a text such as "cannot handle SIGHUP: Invalid argument", with no half-installed state behind it.

SIGPIPE is a deliberate exception. InstallStationStops ignores it so that writing to a run's closed pipe fails with EPIPE instead of ending the station. Cleanup after the removal probably still touches pipes or connections, and restoring the default there could end the process in the middle of it. That is a worse trade than leaving SIGPIPE ignored as it is now, so I leave it out of the table and say so in the comment.

One effect on callers is intended but should be known. Any work that runs after RemoveStationStops can now be ended by Ctrl-C, where today it cannot. I accept that, because code that must not be interrupted belongs before the removal. Between install and removal the handler, the SA_RESTART flag and the set of signals are the same as before.

A test should read the actions back with sigaction. It should start with SIGINT at SIG_DFL and SIGHUP at SIG_IGN, install and remove, and expect exactly those two handlers again. A second case should install twice, remove once and expect the same result. A third should install again after a removal, raise SIGTERM and expect TakeStationNews to count one stop. The failure path is hard to provoke with valid signal numbers, so I would check it by reading.

@@ -3,7 +3,8 @@
  * byte into a self-pipe. WaitForStationWork polls the pipe's read end beside the runs' event
  * descriptors, and TakeStationNews drains the pipe and counts what came. WakeStation writes a zero
  * byte, which wakes the poll but counts as neither a stop nor a resize. InstallStationStops must
- * come first, since the other calls use the pipe it makes.
+ * come first, since the other calls use the pipe it makes. RemoveStationStops gives the handled
+ * signals back the actions they had before; SIGPIPE alone stays ignored.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,23 @@
 // The signal handlers write the signal's number into this pipe: the loop
 // waits on its read end beside the runs' pipes.
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that OnSignal takes while the station's stops are installed.
+struct HandledSignal {
+    int number;
+    bool installed;             // OnSignal is in place, and previous holds what it replaced
+    struct sigaction previous;
+};
+// SIGCHLD and SIGWINCH only wake the poll: a run that ended is noticed, and SIGWINCH becomes
+// news.resized.
+HandledSignal g_handledSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGCHLD, false, {}},
+    {SIGWINCH, false, {}},
+};
+
 // The descriptor whose flock holds the station file; -1 when no lock is held.
 int g_lock = -1;
 
@@ -42,6 +60,18 @@
     errno = saved;
 }
 
+// Puts back the actions that OnSignal replaced. They are not always the default: a program started
+// by nohup has SIGHUP ignored.
+void RestoreSignals()
+{
+    for (HandledSignal& handled : g_handledSignals) {
+        if (handled.installed) {
+            sigaction(handled.number, &handled.previous, nullptr);
+            handled.installed = false;
+        }
+    }
+}
+
 }  // namespace
 
 const char* const kZolkQexProgram = "zolk_qex";
@@ -57,18 +87,31 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    // SIGCHLD and SIGWINCH only wake the poll: a run that ended is noticed, and SIGWINCH becomes
-    // news.resized.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH}) {
-        sigaction(s, &sa, nullptr);
-    }
-    // Writing to a run's closed pipe then fails with EPIPE instead of ending the station.
+    for (HandledSignal& handled : g_handledSignals) {
+        struct sigaction previous {};
+        if (sigaction(handled.number, &sa, &previous) != 0) {
+            const int reason = errno;
+            *pError = "cannot handle " + SignalName(handled.number) + ": " + strerror(reason);
+            RemoveStationStops();
+            return false;
+        }
+        // A second install without a removal finds OnSignal itself here: the action saved by the
+        // first one is the one to go back to.
+        if (!handled.installed) {
+            handled.previous = previous;
+            handled.installed = true;
+        }
+    }
+    // Writing to a run's closed pipe then fails with EPIPE instead of ending the station. This
+    // stays so after RemoveStationStops, since the cleanup that follows may still write.
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
 void RemoveStationStops()
 {
+    // Before the pipe closes, so that OnSignal does not write to a closed descriptor.
+    RestoreSignals();
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
